Loading a collision payload builds the layer while it is still checking the data. A payload that ends early therefore leaves a partly filled layer, which has to be thrown away. The arrays also grow step by step, although the payload already determines their final size. Appending path edges has the same growth problem with the caller's two arrays.

Check the payload completely before anything is built, and give each of these arrays its room once, up front. Accepted and refused payloads, the loaded polygons and vertices, and the appended edges and points must stay as they are.

ParsePolygons does two jobs in one loop. For each polygon it reads the vertex count n, checks that n records of COLL_VERTEX_BYTES remain, and then immediately adds the polygon and its vertices to the layer. The check for the next polygon runs only after the previous one is stored, so a refusal can arrive when the layer is already partly filled. CollLoad has to allow for this: it creates the layer first and calls CollDestroy on it when parsing fails.

The result is correct today, so this is about the order of work and its cost. Since the checks are interleaved with the storing, nobody knows how many vertices are coming when the first one is added. The vertices array therefore starts small and grows through Add. By TArray's policy the first allocation is exact and small arrays then double, and a growth step that cannot resize in place copies everything stored so far.

CollAppendPathEdges has the same weakness on the output side. It adds one edge per vertex, and for a flagged vertex it adds that vertex's position and then the position of the next walked vertex. The layer is complete by then, so both amounts can be found before the walk starts, yet both of the caller's arrays grow one element at a time.

I split the parser into MeasurePayload and FillLayer. MeasurePayload keeps the existing checks, but after each one it only advances past the vertex run and adds n to a total. FillLayer runs only on an accepted payload, so it needs no bounds checks of its own: it reads the same bytes with the same stride. CollLoad then creates the layer after the payload is accepted, and a refusal is a plain return of nullptr with nothing to undo. With parse 0 it still returns the empty layer without looking at the data.

An alternative is to keep one loop and reserve from an estimate, such as the bytes left divided by COLL_VERTEX_BYTES. That guess would be too large whenever bytes follow the last polygon, and it would still build a layer before the data is known to be good. Taking the vertex total from the header would make the array size depend on a number that the records may contradict. Counting the records themselves costs one short step per polygon, because the measuring pass never touches the vertices.

Take a payload with a 9-byte header announcing two polygons, a first polygon of 4 vertices, and a second that claims 4 but has only 20 bytes left. The present code stores the first polygon and its 4 vertices, finds that 20 is less than 36, returns false, and CollLoad destroys the layer. With the new code MeasurePayload reaches the same comparison and returns false before any Coll exists. The caller gets null both times. If the second polygon is complete, the totals are 2 and 8, SetAlloc gives the arrays exactly that capacity, and the eight vertices go in without a reallocation.

For the layer, SetAlloc suits because the arrays are new and empty and the final size is exact. It would be wrong for the caller's arrays, since it sets the capacity outright and could shrink an array that has spare room, clipping its count. There I use the two-argument SetCount with the present count as the second argument. The elements stay, and the capacity grows by the array's own policy only when it is too small. That matters because the append function promises to keep what the arrays already hold.

The number of points needs some care. If A and B are flagged and C is plain, the walk gives A, B, B, C, which is four points for two flagged vertices. The next walked vertex may belong to the next polygon, so a polygon boundary changes nothing in the count. The exception is a flagged vertex at the very end of the walk, which has no successor and gives one point instead of two. Reserving two per flagged vertex is then one too many. I accept that spare element, because the count of points still comes from the walk itself. The test for a flagged vertex now occurs in two functions, so the mask 0x3 gets the name COLL_VERTEX_MARKED to keep them in agreement.

I count edges by summing vertexCount over the polygons instead of taking vertices.Count(). The two agree for a loaded layer, but the walk follows the polygons, and a layer from CollCreate can be filled by hand. The walk keeps using Add, so the reservation affects only speed. A layer without polygons asks for no extra room.

Tests should pin down that a payload cut inside its second polygon gives null, that the same payload uncut gives both polygons with firstVertex 0 and 4, and that a polygon with n = 0 is still kept. For the append, a test should start with arrays that already hold elements and check that these survive ahead of the new ones. Another should flag the last walked vertex and expect a single point. The fuzz target probably exercises the agreement between the two passes best, since it feeds arbitrary payloads through CollLoad and then through the append.

@@ -5,13 +5,15 @@
 #include <new>
 
 // Turns the chunk's bytes into two flat arrays, in which each polygon finds its vertices by first
-// index and count, then walks those runs to give one edge record per vertex. Loading yields a
-// whole layer or null, and CollDestroy releases it. Edges and points are appended, so what the
-// caller's arrays held stays.
+// index and count, then walks those runs to give one edge record per vertex. Loading checks and
+// counts the whole payload before it builds anything, so it yields a whole layer or null, and
+// CollDestroy releases it. Edges and points are appended, so what the caller's arrays held stays;
+// both arrays get their room before the walk.
 static constexpr uint32_t COLL_SIGNATURE = 0xfa9a8550;
 static constexpr uint8_t COLL_VERSION = 0;
 static constexpr unsigned COLL_HEADER_BYTES = 9;
 static constexpr unsigned COLL_VERTEX_BYTES = 9;
+static constexpr uint32_t COLL_VERTEX_MARKED = 0x3; // either bit: the vertex gets an id and points
 
 Coll* CollCreate() {
     Coll* collision = new Coll;
@@ -20,7 +22,10 @@
     return collision;
 }
 
-static bool ParsePolygons(Coll* collision, const uint8_t* at, const uint8_t* end) {
+// Checks the header and that every polygon record lies inside the payload, and counts what the
+// records hold, whatever the header's own vertex total says. The counts are valid only on true.
+static bool MeasurePayload(const uint8_t* at, const uint8_t* end, unsigned* polygons, unsigned* vertices) {
+    *vertices = 0;
     if (end - at < (ptrdiff_t)COLL_HEADER_BYTES) return false;
     uint32_t signature;
     memcpy(&signature, at, 4);
@@ -31,8 +36,21 @@
     for (unsigned p = 0; p < polygonCount; ++p) {
         if (end - at < 1) return false;
         const unsigned n = *at++;
-        // This one check covers the whole vertex loop: n = 4 needs 36 bytes left.
+        // This one check covers the polygon's whole vertex run: n = 4 needs 36 bytes left.
         if ((uint64_t)(end - at) < (uint64_t)n * COLL_VERTEX_BYTES) return false;
+        at += n * COLL_VERTEX_BYTES;
+        *vertices += n;
+    }
+    *polygons = polygonCount;
+    return true;
+}
+
+// Fills a new layer from a payload that MeasurePayload accepted; at is its first polygon record.
+static void FillLayer(Coll* collision, const uint8_t* at, unsigned polygonCount, unsigned vertexCount) {
+    collision->polygons.SetAlloc(polygonCount);
+    collision->vertices.SetAlloc(vertexCount);
+    for (unsigned p = 0; p < polygonCount; ++p) {
+        const unsigned n = *at++;
         // Count() is read before the vertices go in, so it is the index of this polygon's first
         // one.
         collision->polygons.Add({p, n, collision->vertices.Count(), 1});
@@ -44,18 +62,16 @@
             collision->vertices.Add({(float)x, (float)y, at[8]});
         }
     }
-    return true;
 }
 
 Coll* CollLoad(unsigned bytes, const void* data, unsigned parse) {
+    if (!parse) return CollCreate();
+    const uint8_t* at = (const uint8_t*)data;
+    unsigned polygonCount = 0, vertexCount = 0;
+    // The payload is accepted or refused before a layer exists, so a refusal has nothing to undo.
+    if (!data || !MeasurePayload(at, at + bytes, &polygonCount, &vertexCount)) return nullptr;
     Coll* collision = CollCreate();
-    if (!parse) return collision;
-    const uint8_t* at = (const uint8_t*)data;
-    // A failed parse may have added some polygons already, so the whole layer goes.
-    if (!data || !ParsePolygons(collision, at, at + bytes)) {
-        CollDestroy(collision);
-        return nullptr;
-    }
+    FillLayer(collision, at + COLL_HEADER_BYTES, polygonCount, vertexCount);
     return collision;
 }
 
@@ -63,8 +79,25 @@
     delete collision;
 }
 
+// Makes room for what the walk below appends: an edge per vertex and two points per flagged vertex.
+// A flagged vertex that ends the walk has no next vertex, which leaves one point of room unused.
+static void ReserveEdges(const Coll* collision, TArray<CollPathEdge>* edges, TArray<CollPoint>* points) {
+    unsigned edgeCount = 0, flaggedCount = 0;
+    for (unsigned p = 0; p < collision->polygons.Count(); ++p) {
+        const CollPolygon& polygon = collision->polygons[p];
+        edgeCount += polygon.vertexCount;
+        for (unsigned v = 0; v < polygon.vertexCount; ++v) {
+            if (collision->vertices[polygon.firstVertex + v].flags & COLL_VERTEX_MARKED) ++flaggedCount;
+        }
+    }
+    // The counts stay as they are; only the capacity may grow.
+    edges->SetCount(edges->Count() + edgeCount, edges->Count());
+    points->SetCount(points->Count() + 2 * flaggedCount, points->Count());
+}
+
 void CollAppendPathEdges(const Coll* collision, TArray<CollPathEdge>* edges, TArray<CollPoint>* points) {
     if (!collision) return;
+    ReserveEdges(collision, edges, points);
     uint16_t nextId = 0x8000;
     bool addNext = false;
     for (unsigned p = 0; p < collision->polygons.Count(); ++p) {
@@ -76,7 +109,7 @@
             if (addNext) points->Add({vertex.x, vertex.y});
             CollPathEdge edge = {vertex.x, vertex.y, {}, 0, 0, {}};
             addNext = false;
-            if (vertex.flags & 0x3) {
+            if (vertex.flags & COLL_VERTEX_MARKED) {
                 // With both bits set the flags become 0x1C.
                 if (vertex.flags & 0x1) edge.flags |= 0x4 | 0x8;
                 if (vertex.flags & 0x2) edge.flags |= 0x4 | 0x10;
